The steering tests never run a whole steering step with the dead-zone turn. The hunter in the fixture always turns the standard way, and the turn step itself has no direct check. A hunter that uses the dead zone could therefore break without any test failing. Please cover whole steps with the dead-zone turn: inside the zone, just outside it, well off the bearing and in a stopped world. Also pin how the turn step depends on slowness, turn rate and game speed, and add turns across the 0/360 seam. The existing checks should all stay.

The fixture's `step` helper passes `SteerTurn::standard` to `steer_with_slowness` as a literal, so any test that moves the hunter through this helper gets the standard turn. The dead zone appears only in the table of direct `steer_turn` cases. That table checks the turn as an isolated function, but it cannot tell whether the whole step passes the requested kind on, or whether the heading, the slowness and the turn step fit together when the dead zone is in use.

The two kinds behave quite differently, which makes this gap worth closing. In the table, a standard hunter 1 degree off with a step of 5 holds its heading. A dead-zone hunter 3 degrees off with the same step turns the whole 5 degrees and ends at 358, past its bearing. If the whole step ignored its kind argument and always used the standard turn, a test built on the current helper would see no difference.

The smallest useful option is a second parameter on the helper, with the standard turn as its default. Calls such as `step()`, `step(7)` and `step(1.5)` keep their meaning, and a test that wants the dead zone names it. A separate fixture for dead-zone hunters would duplicate the setup and the hand-made movement for one differing argument. Calling `steer_with_slowness` directly from the new tests would skip the movement that the helper applies after steering, so I prefer the parameter.

Three situations matter for a moving hunter. The first is prey well off the heading, due south at (0, 300) from a hunter heading east. Both kinds should turn clockwise by exactly one turn step, so the heading becomes 360 minus that step. I compute the expected step with `steer_turn_step` from the hunter's own `_direction_delta` and `_slowness` after the call, because the steering updates slowness before it turns. This also pins that order, and it does not copy the turn-step formula into the test. Resetting `self.direction` to 0 between the two kinds gives them the same starting heading.

The second situation is prey inside the dead zone. A target at (400, -14) lies about 2 degrees to the left, and the zone reaches to about 2.87 degrees. Over three steps the hunter moves less than a pixel, so the bearing stays close to 2, the heading stays at 0 and `y` stays at 0 while `x` grows. Running only a few steps is deliberate: a hunter that runs straight on sees its bearing error widen as it nears the prey, and it would eventually leave the zone.

The third situation separates the kinds most clearly. With prey at (400, -35) the bearing is about 5 degrees. A slow hunter with the default rate of 540 degrees per second probably has a turn step of roughly 17 degrees, so 5 degrees is well within twice the step and the standard turn holds at 0. With the present helper, a second call would again give 0. With the dead-zone kind, the second call turns by the whole step and the heading ends beyond the bearing. The test expects the heading to equal the computed step and to be greater than `s._direction`, so it states the overshoot explicitly.

`steer_turn_step` needs its own test, since the new hunter tests use it to form their expectations. I check three properties: a slower hunter gets a larger step, doubling the turn rate doubles the step, and a game speed of 0 gives a step of 0. I do not fix an absolute number of degrees per frame, because these properties are what the steering promises and they would survive a retuned curve. The comparison runs over slowness values from 0 to 0.75, which keeps it inside the normal running range.

The `steer_turn` table also lacks some seam cases. It has a standard turn from 350 toward 0 that ends at 355, which never passes 360, and a dead-zone turn from 3 to 358. I add a standard turn from 4 toward 340, which should end at 359, and dead-zone turns from 2 toward 340 and from 358 toward 20, which should end at 357 and 3. For 358 the plain sum is 363, so the result must wrap. A dead-zone case with a step of 0 belongs here too, because that kind turns by the whole step and must still stand still in a stopped world.

The stopped-world test on the hunter can cover both kinds by running its three steps once for each. Speed, heading and `x` must still be 0 afterwards. Slowness starts at 0.5, rises in the first step because the previous bearing is still the heading, and then falls toward the goal of 0.08. Three more steps only take it lower, so the check that it ends below 0.5 remains valid.

None of this alters the steering code or loosens an expectation. The opening comment of the tests lists what they cover, so it should now mention the turn step and both kinds of turn. The main risk is a case too close to a threshold, such as an error near twice the step or near the edge of the dead zone. I therefore chose angles with clear margins on either side, and the hunter tests derive their exact headings from the turn step.

@@ -1,5 +1,5 @@
-// Steering with slowness: the goal curve, the approach, the turn and the whole step on a hunter
-// that chases still targets.
+// Steering with slowness: the goal curve, the approach, the turn step, both kinds of turn and the
+// whole step on a hunter that chases still targets.
 #include "weapons/persistent/slowness_steering.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,23 @@
       {SteerTurn::dead_zone, 2, 0, 5, 2},      // inside its dead zone
       {SteerTurn::dead_zone, 3, 0, 5, 358},    // just outside: the whole step, overshooting
       {SteerTurn::dead_zone, 200, 180, 5, 195},
+      {SteerTurn::dead_zone, 90, 0, 0, 90},    // a stopped world holds this kind too
+      {SteerTurn::standard, 4, 340, 5, 359},   // clockwise across the seam
+      {SteerTurn::dead_zone, 2, 340, 5, 357},
+      {SteerTurn::dead_zone, 358, 20, 5, 3},   // counterclockwise across the seam
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(steer_turn(c.kind, c.direction, c.bearing, c.step), c.after, 1e-9)
         << c.direction << " toward " << c.bearing;
+  }
+}
+
+TEST(SlownessSteering, TheTurnStepGrowsAsTheHunterSlowsAndIsZeroInAStoppedWorld) {
+  for (const double slowness : {0.0, 0.25, 0.5}) {
+    const double turn = steer_turn_step(540, slowness, 1);
+    EXPECT_GT(turn, steer_turn_step(540, slowness + 0.25, 1)) << "slowness " << slowness;
+    EXPECT_NEAR(steer_turn_step(1080, slowness, 1), 2 * turn, 1e-9) << "slowness " << slowness;
+    EXPECT_NEAR(steer_turn_step(540, slowness, 0), 0, 1e-12) << "slowness " << slowness;
   }
 }
 
@@ -58,8 +71,8 @@
   SlownessSteering s;
   HitList hits;
 
-  void step(double ratio = 1) {
-    steer_with_slowness(g, self, s, ratio, SteerTurn::standard, hits);
+  void step(double ratio = 1, SteerTurn kind = SteerTurn::standard) {
+    steer_with_slowness(g, self, s, ratio, kind, hits);
     self.x += plat::lengthdir_x(self.speed, self.direction);
     self.y += plat::lengthdir_y(self.speed, self.direction);
   }
@@ -74,6 +87,40 @@
   EXPECT_NEAR(self.speed, 4 * s._slowness * 1.5, 1e-9);
   EXPECT_NEAR(self.direction, 0, 1e-9);
   EXPECT_NEAR(self.y, 0, 1e-9);
+}
+
+TEST_F(Hunter, WellOffItsBearingEitherKindTurnsByOneTurnStep) {
+  o_enemy& prey = battle.target(0, 300);  // due south: clockwise from east, across the seam
+  steering_start(g, self, s);
+  ASSERT_EQ(s._aim, prey.id);
+  for (const SteerTurn kind : {SteerTurn::standard, SteerTurn::dead_zone}) {
+    self.direction = 0;
+    step(1, kind);
+    const double turn = steer_turn_step(s._direction_delta, s._slowness, g.game_speed);
+    EXPECT_GT(turn, 0);
+    EXPECT_NEAR(self.direction, 360 - turn, 1e-9) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST_F(Hunter, InsideTheDeadZoneItRunsStraightOn) {
+  battle.target(400, -14);  // about 2 degrees to its left
+  steering_start(g, self, s);
+  for (int f = 0; f < 3; ++f) step(1, SteerTurn::dead_zone);
+  EXPECT_NEAR(s._direction, 2, 0.05);
+  EXPECT_NEAR(self.direction, 0, 1e-9);
+  EXPECT_NEAR(self.y, 0, 1e-9);
+  EXPECT_GT(self.x, 0);
+}
+
+TEST_F(Hunter, JustOffItsBearingOnlyTheDeadZoneTurnSwingsPastIt) {
+  battle.target(400, -35);  // about 5 degrees to its left
+  steering_start(g, self, s);
+  step();
+  EXPECT_NEAR(self.direction, 0, 1e-9) << "the standard turn holds this near";
+  step(1, SteerTurn::dead_zone);
+  const double turn = steer_turn_step(s._direction_delta, s._slowness, g.game_speed);
+  EXPECT_NEAR(self.direction, turn, 1e-9);
+  EXPECT_GT(self.direction, s._direction) << "the whole step overshoots the bearing";
 }
 
 TEST_F(Hunter, AVanishedAimIsReplacedInTheSameStepAndEmptiesTheHitList) {
@@ -110,7 +157,8 @@
   steering_start(g, self, s);
   s._slowness = 0.5;
   g.game_speed = 0;
-  for (int f = 0; f < 3; ++f) step();
+  for (const SteerTurn kind : {SteerTurn::standard, SteerTurn::dead_zone})
+    for (int f = 0; f < 3; ++f) step(1, kind);
   EXPECT_EQ(self.speed, 0);
   EXPECT_EQ(self.direction, 0);
   EXPECT_EQ(self.x, 0);
